Downloading a remote file into a memory buffer that is too small fetches content until the buffer overflows, then fails. When the server announces a size above the capacity, the download should fail before any content arrives, leaving the buffer untouched and later downloads unrestricted.

DownloadToMemory hands libcurl a MemoryCursor and learns that a file is too large only inside WriteToMemory, when a chunk exceeds cursor->room. By then the buffer has been filled to the end, and the transfer is abandoned through a short count. For a file of 5000 bytes and a capacity of 4999, the present code copies 4999 bytes and then returns -1. An FTP server usually reports the file size on request, so that traffic and the overwritten buffer are avoidable.

libcurl has an option for this, CURLOPT_MAXFILESIZE_LARGE. It compares the size reported by the server with a limit before it requests the content, and fails the transfer if the size is greater. I set the limit to capacity. A separate size query of my own would need another round of requests and handling for servers that give no size, so the option is the simpler choice. With the same 5000 and 4999 the call still returns -1, but the buffer keeps its old bytes. With a capacity of 6000 the download succeeds and received is 5000, as today. A file of exactly capacity bytes also still succeeds, because only a greater size is refused.

The check in WriteToMemory has to stay, since a server may announce no size or send more than it announced. The limit must also not outlive the call. A null url skips InitStored, so a later download on the same handle would inherit the limit even when its target is a local file. I therefore set the option back to 0, which means no limit, after both success and failure.

The return values stay the same, and received is still set only on success. The libcurl code behind a refusal becomes the one for an exceeded file size instead of a write error, which Perform probably reports. A test should fill the buffer with a known pattern, request a file one byte too large from a server that reports sizes, and expect -1 with the pattern intact. A second test should then run a larger download with a null url on the same handle.

@@ -72,7 +72,9 @@
 size_t WriteToMemory(char* data, size_t size, size_t count, void* user) {
   auto* cursor = static_cast<MemoryCursor*>(user);
   // With 10 bytes of room and a chunk of 12, 10 are copied and 10 returned; the short count makes
-  // libcurl fail the transfer. A file of exactly the remaining room still succeeds.
+  // libcurl fail the transfer. A file of exactly the remaining room still succeeds. This check
+  // is for a server that announces no size or sends more than it announced; DownloadToMemory has
+  // libcurl refuse a file whose announced size is already too large.
   const size_t n = std::min(size * count, cursor->room);
   std::memcpy(cursor->at, data, n);
   cursor->at += n;
@@ -237,9 +239,16 @@
   if (buffer == nullptr || capacity == 0) return -1;
   if (url != nullptr && InitStored(url) != 0) return -1;
   MemoryCursor cursor{buffer, capacity};
-  if (PerformDownload(&WriteToMemory, &cursor) != 0) return -1;
-  // Set only on success, and 0 for an empty remote file. A failed download may have written part
-  // of the buffer.
+  // libcurl holds the size that the server announces against this limit before it asks for the
+  // content, so a file known to be too large is not sent and the buffer stays as it was.
+  curl_easy_setopt(m_handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(capacity));
+  const int32_t result = PerformDownload(&WriteToMemory, &cursor);
+  // 0 means no limit. A later download with a null url runs with the options the handle still
+  // holds, and this buffer's capacity must not bound it.
+  curl_easy_setopt(m_handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(0));
+  if (result != 0) return -1;
+  // Set only on success, and 0 for an empty remote file. A download that fails after content has
+  // begun to arrive may have written part of the buffer.
   if (received != nullptr) *received = capacity - static_cast<uint32_t>(cursor.room);
   return 0;
 }
